Reading the text of a parsed element that holds several text nodes but no child elements counts towards the document's limit for joined texts. A program that reads such an element often enough makes the whole document unreadable. Let these reads go uncounted, as the interface promises for elements without child elements. Texts joined across child elements must stay limited as they are today.

`textOf` has two routes. A node whose text is in one piece goes straight to `toCodePage`, and everything else goes to `joinedTextOf`. That second function charges every text it visits with `charge(1 + text.size())` and every layout with its length, whatever kind of node the text comes from. It therefore treats an element that merely has its text in separate text nodes like one with a deep subtree. The public description of `Gettext` promises that an element without child elements gives its text to the last character, and `bound` is documented as the limit for texts of elements with child elements. The join does not make that distinction.

The case is easy to reach: a program loads a file and appends a text node to a parsed element. Take an empty parsed element in a small file, where `AmplificationBound` gives 8388608, and append a text of 1048576 bytes. Each read now charges 1 for the element's own empty text and 1048577 for the text node, so 1048578 in total. Seven reads come to 7340046, and the eighth reaches 8388624 and throws. The unreadable flag is lasting, so later reads of unrelated texts fail too. With the new condition those reads charge nothing, and the eighth returns the same text as the first.

The limit exists because nested elements repeat each other's content: reading every level of a deep tree copies the innermost text once per level. Text nodes directly under one element have no such effect, because reading each such element once copies each of those texts once. So the right question is whether the node has a child element, and looking at its direct children is enough, since only elements have children of their own. The check stops at the first element it finds. If the element above also has an empty child element, a read still charges 1048579, as it does today.

I considered a separate join loop for flat elements, chosen in `textOf`. It would have to repeat the order of own text, child texts and trailing layout, and the two versions could drift apart. Keeping the one walk and making only the charge conditional leaves the joined result identical. Raising `bound` would only postpone the failure and would loosen the limit for nested texts as well. The condition has to cover `addLayout` too, because layout can stand at the end of an element that has no child elements. The opening comment says that text goes through both `toCodePage` and `charge`, so it needs to say when the second applies.

A test should load a small document, append a large text node to a parsed element, read it well past the limit, and check both the full text and that `CheckReadable` does not throw. Its counterpart adds a child element to the same parent and expects the repeated reads to fail as they do now. A document that is already unreadable should still refuse a flat read; the joined string probably still passes through `toCodePage`, which makes that check, and the test can confirm it.

@@ -3,8 +3,9 @@
  * allocating element blocks and arena bytes, and joining the texts of nested nodes. Names are
  * copied into the arena and mapped by `m_numbers`, whose views stay valid as long as the tree.
  * Children and layout go through `append` and `appendLayout`, which move an element's inline text
- * into a text node once it gets children. Text leaving the tree goes through `toCodePage` and
- * `charge`, and both set a lasting unreadable flag that makes later reads throw.
+ * into a text node once it gets children. Text leaving the tree goes through `toCodePage`, and
+ * what is joined across child elements through `charge` as well. Both set a lasting unreadable
+ * flag that makes later reads throw.
  */
 #include "kestrune/dom/tree.h"
 
@@ -169,10 +170,29 @@
   return isWhole ? toCodePage(node.ownText()) : joinedTextOf(node);
 }
 
+namespace {
+
+/// Whether one of the children of `node` is an element.
+bool HasChildElement(const Node &node) {
+  const Node *child = node.firstChild();
+  while (child != nullptr && !child->isElement())
+    child = child->next;
+  return child != nullptr;
+}
+
+} // namespace
+
 CString Tree::joinedTextOf(const Node &node) {
   std::string joined;
+  // Elements nested in each other repeat the texts below them, so reading each of them can cost far
+  // more than the document holds. Text nodes alone repeat nothing and are joined without a charge.
+  const bool isNested = HasChildElement(node);
+  const auto chargeNested = [&](std::size_t amount) {
+    if (isNested)
+      charge(amount);
+  };
   const auto addLayout = [&](std::uint32_t length) {
-    charge(length);
+    chargeNested(length);
     joined.append(length != 0 ? 1 : 0, '\n').append(length != 0 ? length - 1 : 0, '\t');
   };
   Walk(
@@ -183,7 +203,7 @@
           addLayout(element->layoutBefore());
         const std::string_view text = inside.ownText();
         // The extra 1 charges empty texts as well, so many of them still add up.
-        charge(1 + text.size());
+        chargeNested(1 + text.size());
         joined.append(text);
       },
       [&](const Node &inside) {
